The lane block test says the low first lot reaches back to the streets' starts and the tall last lot on to their ends, but it checks only heights and turning direction. Two lots in exchanged places would pass. Make the test fail when they are misplaced.

The comment above ALaneBlockIsCutIntoAFirstAndALastLot makes three claims: the first lot is low and the last is tall, the two turn opposite ways, and the first lies toward the starts while the last lies toward the ends. The assertions cover the first two claims. The height bounds cannot stand in for the third, because the streets are 40 units long and lie about 300 units from the origin. Moving a lot from one end to the other therefore hardly changes its distance from the origin. The product of the signed areas is also unchanged when the two lots trade places.

Take a split that crosses both streets at y = 10, from (300.25, 10) to (320.25, 10). The first lot's centre is (310.125, 5) and the last lot's centre is (310.625, 25). If the low lot is built at the ends instead, its height is at most about 64.45, still under the bound of about 64.48. The tall lot at the starts is about 310 units away, so it also clears its bound, which assumes 330. The present assertions accept that city. The difference between the centres in y, however, becomes -20 instead of 20.

I compare the centres with each other rather than with fixed positions, because the split point is picked at random. Both lots share the split's two corners, so these cancel in the difference. What remains is a quarter of the sum of the two streets' end-minus-start vectors: (1 + 1) / 4 = 0.5 in x and (40 + 40) / 4 = 20 in y. That holds for any pick, so the check does not depend on seed 8. It also fails if the two lots use different splits whose corner sums differ.

The building stores the shrunken footprint, not the lot. Shrinking scales every corner's offset from the centre by the same factor, so the mean of the bottom corners is still the lot's centre, up to float rounding. quadCentroid already computes that mean, and a small helper beside signedArea can pass it the bottom corners. A tolerance of 0.001 leaves ample room for rounding at coordinates near 300.

@@ -96,6 +96,13 @@
   return area / 2.0;
 }
 
+// The centre of the building's lot too: the corners shrink evenly toward it.
+Point2 footprintCentre(const Building& b) {
+  Point2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {b.bottom[i].x, b.bottom[i].y};
+  return quadCentroid(corners[0], corners[1], corners[2], corners[3]);
+}
+
 // One split from PA[0] to PB[0]: a low first lot back to the streets'
 // starts, turning the other way, and a tall last lot on to their ends.
 TEST(Lot, ALaneBlockIsCutIntoAFirstAndALastLot) {
@@ -112,6 +119,14 @@
   EXPECT_LT(first.top[0].z, 64.0f + 640.0f * 1.75f / (8.0f * 290.0f));
   EXPECT_GT(last.top[0].z, 64.0f + 40000.0f * 0.75f / (8.0f * 330.0f));
   EXPECT_LT(signedArea(first) * signedArea(last), 0.0);
+  // The first lot lies at the starts, (300, 0) and (320, 0), the last at the
+  // ends, (301, 40) and (321, 40). They share the split's two corners, so
+  // wherever it falls, their centres are a quarter of both streets' lengths
+  // apart: (1 + 1) / 4 in x and (40 + 40) / 4 in y.
+  const Point2 firstCentre = footprintCentre(first);
+  const Point2 lastCentre = footprintCentre(last);
+  EXPECT_NEAR(lastCentre.x - firstCentre.x, 0.5, 0.001);
+  EXPECT_NEAR(lastCentre.y - firstCentre.y, 20.0, 0.001);
 }
 
 }  // namespace
